The native dialog and the loading page ignore the length of their texts. A dialog message of four or more lines runs into the title ribbon or the promo code field, long button captions and loading texts have no width limit, and a dialog without a "no" wording still shows a blank red button. Translated texts make this likely. Longer messages should get more room or smaller type, captions and loading texts should shrink to their space, a dialog without a "no" wording should show one centred button, and a lone loading text should sit level with the spinner. Short messages should look as they do today.

The dialog is built once and refilled by showAlertDialog, but its geometry is almost entirely fixed at build time. The message label gets a box of 860 by 200 with mWrap set, at font size 54. The only thing that varies per dialog is the height of the message centre, which is 110 with a text field and 60 without one. Nothing looks at how long the message is, although it arrives as free text on each call.

The space around the message is easy to work out. The ribbon is 120 high and centred at 250, so its lower edge is at 190. The field background is 96 high in a row at -40, so it ends at 8. The buttons are 124 high at -200, so their upper edge is at -138. With a field, the message has less than 200 clear pixels between its neighbours. Without a field, there are more than 300, and the present box of 200 leaves part of that unused.

The captions have a similar gap. The title has a size and mBestFit, so it shrinks to the ribbon. mYesLabel and mNoLabel have neither set here, although their buttons are only 360 wide and their wording comes from the caller. The two labels on the loading page also get no size here. They are centred at 70 inside a card 620 wide, beside a spinner that reaches to about -125, so a long translation can run over the spinner or past the edge of the card.

The fourth weakness is the "no" button, which is always shown. When the caller passes an empty no, the player sees a red pill without a caption next to the real button. A plain notice should have one button, and that button belongs in the middle of the card.

For the message, the obvious idea is to reuse mBestFit, as the title does. According to its description in Text, it shrinks the type to fit the width first and wraps only once it reaches the minimum size. An ordinary question of two lines would then drop to 60 % of its size before it wrapped. That suits a caption but not a paragraph, so the message needs a size chosen by height, with wrapping taken into account.

Real measurement would be best, but Text::MeasureString needs a RenderContext, and showAlertDialog has none because it runs outside drawing. I therefore estimate. A character counts as 0.6 of the font size, and one from U+3000 upwards, which covers Chinese, Japanese and Korean, counts as a full font size. LineCount then wraps greedily at spaces and line breaks, and it splits a word that is wider than a line. A line is taken as 1.2 times the font size high. The factors are approximate, and I would compare them with a few real strings on screen.

PlaceMessage uses this estimate to choose the size and the box. It starts at 54 and goes down in steps of 2 until the text fits the available room or the size reaches 30. The room is 200 with a field and 280 without one. The box hangs from a fixed top edge, at 210 or 160, and is never lower than 200. A message that fits in 200 therefore gets the same box, the same centre of 110 or 60 and the same font size as before, and a longer one grows downwards towards the buttons.

As an example, take a message of twenty words of four letters each, separated by spaces. At size 54 a line holds about 15.9 font sizes, which is five such words, so the estimate is four lines and a height of 259.2. With a field, the present code centres this text at 110, so it covers roughly -20 to 240 and overlaps both the ribbon above 190 and the field below 8. Under the new lines, the size drops until it reaches 42, where seven words fit on a line. That gives three lines and 151.2 pixels, inside the usual box of 200 at 110.

Without a field, the same message keeps its size of 54, because 259.2 is within 280. The box becomes 259.2 high and its centre moves to 30.4, so it spans from 160 down to about -99 and stays clear of the buttons. Today it is centred at 60 and reaches to about 190, right at the edge of the ribbon, and a fifth line would push it into the ribbon. A short question such as "Leave the game?" is one line in both versions and stays at 60 in a box of 200.

There is a lower limit. A message that does not fit even at size 30 keeps that size, and its box is clamped to the available room, so a very long text can still spill over. Going below 30 would make it hard to read on a phone-sized canvas, and a scrolling message would be a different feature. A line break in the text counts as a new line in the estimate. If Text handles it differently when drawing, the estimate is at worst too high and the type somewhat smaller than necessary.

For the button captions and the loading texts, mBestFit is the right tool, since they are meant to be single lines. A small helper, FitLabel, sets the size and the flag together, and the dialog title uses it with its present values. Captions get 320 of the 360 pixels of their button. Loading texts get 360 pixels around 70, which spans from -110 to 250, clear of the spinner and inside the card. On the loading page I also move a text to height 0 when the other one is empty, so a lone title sits level with the spinner.

The single button needs no new member, because each caption label is a child of its button and Parent() leads to it. PlaceButtons runs on every showAlertDialog call. This matters because the page is reused: after a notice with one button, the next question must get its "no" button back and its "yes" button must return to -220. The back handler that showAlertDialog registers still answers false, so back on a notice with one button arrives as "no", as it does today.

The change stays inside this file, and the signatures of showAlertDialog and showLoading do not change. PluginManager passes its own button names to the promo page, and with both names present it gets the same two buttons in the same places. The child names "Yes", "No", "Message" and "Caption" also stay, in case a test looks them up under DialogPage(). One visible difference for a caller is that an empty no wording hides that button instead of leaving it blank.

A test should show a short message with and without a field and expect font size 54, a height of 200 and centres at 110 and 60. The twenty-word message should then give size 42 with a field, and size 54 with a height near 259 without one. Another test should show a dialog with an empty no, expect the "No" object to be inactive and "Yes" at x 0, and then show an ordinary dialog on the same page and expect both buttons in their usual places. For the loading page, an empty message should put the title at height 0, and a later call with both texts should put it back at 40.

@@ -5,10 +5,13 @@
  * into web pages and share texts encoded. The dialog and loading pages are built on first use,
  * then hidden and reused; the Refs tell whether a page still exists, and the raw label pointers
  * are valid only while it does. One dialog is open at a time, and AnswerDialog is the single way
- * it closes, whether by button or by back.
+ * it closes, whether by button or by back. Both pages are laid out again for their texts each time
+ * they are shown: a long message gets more room or smaller type, captions shrink to their space,
+ * and a dialog without a "no" wording has a single button.
  */
 #include "services/bridge/DesktopNativeBridge.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Log.h"
@@ -45,6 +48,99 @@
     return true;
 }
 
+// --- page layout, in canvas pixels ---
+
+constexpr float kMessageWidth = 860.0f;
+constexpr float kMessageMinHeight = 200.0f;
+constexpr int kMessageFontSize = 54;
+constexpr int kMessageMinFontSize = 30;
+constexpr float kButtonX = 220.0f;
+constexpr float kButtonY = -200.0f;
+constexpr float kLoadingTextX = 70.0f;
+constexpr float kLoadingTextY = 40.0f;
+
+// Estimates in multiples of the font size. Exact widths need a RenderContext, which exists only
+// while drawing.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kWideGlyphWidth = 1.0f;
+constexpr float kLineHeight = 1.2f;
+
+// The estimated width of a word. UTF-8 continuation bytes (10xxxxxx) belong to the character before
+// them and add nothing; lead bytes from 0xE3 start U+3000 and up, where the full-width scripts are.
+float EstimatedWidth(const std::string& word) {
+    float width = 0;
+    for (unsigned char c : word) {
+        if ((c & 0xC0) == 0x80) continue;
+        width += c >= 0xE3 ? kWideGlyphWidth : kGlyphWidth;
+    }
+    return width;
+}
+
+// The number of lines the text takes when wrapped at spaces and line breaks. A word wider than a
+// line is split over several, as happens to scripts written without spaces.
+int LineCount(const std::string& text, float lineWidth) {
+    int lines = 1;
+    float used = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const float word = EstimatedWidth(text.substr(start, end - start));
+        if (used > 0 && used + kGlyphWidth + word > lineWidth) {
+            ++lines;
+            used = word;
+        } else {
+            used += (used > 0 ? kGlyphWidth : 0.0f) + word;
+        }
+        while (used > lineWidth) {
+            ++lines;
+            used -= lineWidth;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+float MessageHeight(const std::string& text, int fontSize) {
+    return LineCount(text, kMessageWidth / fontSize) * fontSize * kLineHeight;
+}
+
+// Gives the dialog's message the largest type that fits its room. The box hangs from a fixed top
+// edge and grows downwards. With a field the room is the 200 from 210 to 10, as the 96 high field at
+// -40 ends at 8; without one it reaches from 160 to -120, and the buttons begin at -138. A message
+// too long even for the smallest type keeps that type and spills over.
+void PlaceMessage(Text* label, bool withField) {
+    const float top = withField ? 210.0f : 160.0f;
+    const float room = withField ? kMessageMinHeight : 280.0f;
+    int fontSize = kMessageFontSize;
+    float height = MessageHeight(label->mText, fontSize);
+    while (height > room && fontSize > kMessageMinFontSize) {
+        fontSize -= 2;
+        height = MessageHeight(label->mText, fontSize);
+    }
+    height = std::clamp(height, kMessageMinHeight, room);
+    label->mFontSize = fontSize;
+    label->mSize = {kMessageWidth, height};
+    label->Object()->SetLocalPosition({0, top - height / 2});
+}
+
+// Without a "no" wording its button is hidden and "yes" stands in the middle. Each label is a child
+// of its button.
+void PlaceButtons(Text* yesLabel, Text* noLabel) {
+    const bool alone = noLabel->mText.empty();
+    noLabel->Object()->Parent()->SetActive(!alone);
+    yesLabel->Object()->Parent()->SetLocalPosition({alone ? 0.0f : -kButtonX, kButtonY});
+}
+
+// A one-line label whose type shrinks when the text is wider than the given size.
+void FitLabel(Text* label, Vec2 size) {
+    label->mSize = size;
+    label->mBestFit = true;
+}
+
 }  // namespace
 
 DesktopNativeBridge::DesktopNativeBridge()
@@ -179,10 +275,9 @@
     SceneObject* c = card->Object();
     Panel(c, "Ribbon", {0, 250}, {720, 120}, Theme::kOrange, Theme::kOrangeDark, 56, true, true);
     mDialogTitle = Label(c, "Title", "", {0, 254}, 64, Color::White(), Theme::kBrownDark, 6);
-    mDialogTitle->mSize = {680, 110};
-    mDialogTitle->mBestFit = true;
-    mDialogMessage = Label(c, "Message", "", {0, 70}, 54, Theme::kBrown, Theme::kCream, 0);
-    mDialogMessage->mSize = {860, 200};
+    FitLabel(mDialogTitle, {680, 110});
+    // PlaceMessage sets the final size, position and type for each message.
+    mDialogMessage = Label(c, "Message", "", {0, 70}, kMessageFontSize, Theme::kBrown, Theme::kCream, 0);
     mDialogMessage->mWrap = true;
     SceneObject* row = Node(c, "FieldRow", {0, -40});
     Panel(row, "FieldBack", {0, 0}, {640, 96}, Color::White(), {240, 232, 220, 255}, 24, false);
@@ -195,14 +290,16 @@
     // then.
     ActionObserver::Attach(row, [field] { field->mPlaceholder = LanguageHandler::GetCurrentLanguageText("Promo code"); });
     mFieldRow = row;
-    Button* yes = ButtonBox(c, "Yes", "", {-220, -200}, {360, 124}, Theme::kGreen, Theme::kGreenDark,
+    Button* yes = ButtonBox(c, "Yes", "", {-kButtonX, kButtonY}, {360, 124}, Theme::kGreen, Theme::kGreenDark,
                             [this] { AnswerDialog(true); });
     // The button gets an empty caption of its own and a separate label, which is kept so that each
     // dialog can set its own wording.
     mYesLabel = Label(yes->Object(), "Caption", "", {0, 4}, 52, Color::White(), Theme::kInk, 5);
-    Button* no = ButtonBox(c, "No", "", {220, -200}, {360, 124}, Theme::kRed, Theme::kRedDark,
+    FitLabel(mYesLabel, {320, 100});
+    Button* no = ButtonBox(c, "No", "", {kButtonX, kButtonY}, {360, 124}, Theme::kRed, Theme::kRedDark,
                            [this] { AnswerDialog(false); });
     mNoLabel = Label(no->Object(), "Caption", "", {0, 4}, 52, Color::White(), Theme::kInk, 5);
+    FitLabel(mNoLabel, {320, 100});
     ServiceCanvas::Raise(page);
     page->SetActive(false);
     mDialog = page;
@@ -219,12 +316,12 @@
     mDialogMessage->mText = message;
     mYesLabel->mText = yes;
     mNoLabel->mText = no;
+    // Runs for every dialog, because the one before may have left the reused page with one button.
+    PlaceButtons(mYesLabel, mNoLabel);
     mDialogHasField = withTextField;
     if (SceneObject* row = mFieldRow.Get()) row->SetActive(withTextField);
-    // The message moves up to make room for the field. With centred boxes, the 200 high message at
-    // 110 spans 10 to 210, while the 96 high field at -40 ends at 8. Without a field it sits at
-    // 60.
-    mDialogMessage->Object()->SetLocalPosition({0, withTextField ? 110.0f : 60.0f});
+    // The message moves up to make room for the field.
+    PlaceMessage(mDialogMessage, withTextField);
     // The page is reused, so a code typed into an earlier dialog has to be cleared.
     if (withTextField) mField->SetText("", false);
     // Showing a new dialog over an open one only replaces its contents. Registering again would
@@ -266,13 +363,22 @@
         // One loop is a full turn of 360 degrees in 1.2 seconds, so the next begins at the same
         // angle without a jump.
         Tween::Rotate(spinner->Object(), -360.0f, 1.2f).Loops(-1).Realtime();
-        mLoadingTitle = Label(pop, "Title", "", {70, 40}, 60, Theme::kOrange, Theme::kBrownDark, 5);
-        mLoadingMessage = Label(pop, "Message", "", {70, -40}, 44, Theme::kBrown, Theme::kCream, 0);
+        mLoadingTitle = Label(pop, "Title", "", {kLoadingTextX, kLoadingTextY}, 60, Theme::kOrange,
+                              Theme::kBrownDark, 5);
+        mLoadingMessage = Label(pop, "Message", "", {kLoadingTextX, -kLoadingTextY}, 44, Theme::kBrown,
+                                Theme::kCream, 0);
+        // 360 wide around 70 spans -110 to 250: right of the spinner, which ends at -125, and inside
+        // the card, which ends at 310.
+        FitLabel(mLoadingTitle, {360, 80});
+        FitLabel(mLoadingMessage, {360, 80});
         ServiceCanvas::Raise(page);
         mLoading = page;
     }
     mLoadingTitle->mText = title;
     mLoadingMessage->mText = message;
+    // A text without the other one beside it sits level with the spinner.
+    mLoadingTitle->Object()->SetLocalPosition({kLoadingTextX, message.empty() ? 0.0f : kLoadingTextY});
+    mLoadingMessage->Object()->SetLocalPosition({kLoadingTextX, title.empty() ? 0.0f : -kLoadingTextY});
     mLoading.Get()->SetActive(true);
 }
 
